Removing entries with del_m_eintr writes a complete second address file and four key files beside the old ones, but the free space of the drive is not looked at first. On a nearly full drive the program can copy megabytes of records before it has to give up and throw the work away. The space should be checked before the first byte is written. If it cannot hold the new files, the user should see the existing "not enough space" message at once, with the old files untouched. A drive that reports no free space figure should work as it does today.

del_m_eintr counts the records it will really skip in weg, opens the old address file for reading, and then goes straight on to build the compacted set. The comment there says that the compacted file is written beside the old one and that the key files are rebuilt beside theirs. The old and the new set therefore exist at the same time, and the drive needs room for the complete new set even though the user is deleting entries. Nothing between opening the old file and starting the new one asks whether that room exists.

The consequence is wasted work, not damaged data. A write that falls short is caught by the comparison with the expected length, as the header loop shows, and the attempt is then abandoned. The user has still waited for a copy that could not succeed. The worst case is a drive that holds the new address file but not the key files, because the shortage then only appears in index_neu_schreiben, after the last record has been copied.

The need can be calculated exactly in bytes before anything is created. The header takes adr_kopf_lgth, which is 803 bytes. Each remaining record takes adr_lgth, 412 bytes, plus one entry in each key file, and the entries in index_v are 6, 10, 6 and 6 bytes. That makes 440 bytes per record over the five files. I derive this sum from index_v instead of writing 440 down, so that it follows the table if a key width ever changes.

Take 10000 records with 1000 valid numbers marked, on a drive with 3800000 bytes free. The new address file needs 803 plus 9000 times 412, which is 3708803 bytes, so today it fits and the copy runs to its end. The key files need another 252000 bytes, and only 91197 are left, so the rebuild then fails. With the check, the need is 3960803 bytes, the comparison fails straight away, and del_m_eintr shows txt_platz and returns 0 without having created a scratch file.

At the boundary, exactly 3960803 free bytes must be accepted, so the comparison is frei >= bedarf. If every record is removed, the need shrinks to the 803 header bytes. The largest possible set, 10000 records, needs 4400803 bytes, which is far below the 2147483647 at which plat_disk_free caps its answer, so the cap cannot cause a false refusal.

The check needs the drive of grfkname, and neue_dbank already derives one from the same buffer: the letter before the colon, or plat_get_drive when there is none. I move that rule into a small helper that both functions use. The helper also accepts a lower-case letter, because del_m_eintr does not convert the name itself and should not depend on who filled grfkname. For the upper-case name that neue_dbank works with, the result is the same number as before, and its range test and messages stay as they are.

A drive that reports nothing is a different case from a full one. neue_dbank creates a file from scratch and refuses when diskfree fails. In del_m_eintr the loaded file has just been opened on that drive, so refusing there would block a deletion that may work today. I treat a missing figure as sufficient and let the writes decide. The existing short-write handling has to stay in any case, since another program can use up the space after the check, and the drive may allocate more than the plain byte count.

I place the check after the old file has been opened, so a missing or locked address file is still reported first through check_error. It comes before the saves are opened, so there is nothing to abort, and the Datei object alt closes its handle when the function returns. The message is txt_platz, the constant that already stands for missing space, so no new text is needed. The return value 0 is the one every failure in this function already gives, and the browse screen tests only whether the result is nonzero.

The remaining count, anzahl less weg, is written out three times at present: for the header, for the key rebuild and for act_gr_eintrnr. The space calculation would be a fourth. Since the figure is only right if it uses the same count as the header, I give it the name rest and use it in all four places. It must not be anzahl less d_anz, because the list may hold a number twice or beyond the count, and such numbers remove nothing.

A test should confirm that a deletion with enough room still returns 1 and sets act_gr_eintrnr to the reduced count. A second one should map a drive to a very small file system, and expect 0, an unchanged address file and unchanged key files. The fault hook in platform/dos.h covers creates, writes, renames and deletes but not the free space figure, so the refusal does need a drive that is really small. The injected short writes should behave as before on a drive with room, because the new check lets them through.

@@ -161,6 +161,32 @@
   if (plat_dos_fullpath(name, voll, sizeof voll)) std::memcpy(name, voll, sizeof voll);
 }
 
+// Bytes one record takes in the five files of an address file: itself and its keys.
+constexpr int satz_bytes = [] {
+  int n = adr_lgth;
+  for (const index_feld& x : index_v) n += x.groesse;
+  return n;
+}();
+
+// Bytes of an address file with n records together with its key files.
+constexpr long dateien_lgth(int n) { return adr_kopf_lgth + static_cast<long>(n) * satz_bytes; }
+
+// The drive a path lies on (0 = A:): its letter in either case, else the current one.
+int laufwerk_von(const char* pfad) {
+  if (pfad[0] == 0 || pfad[1] != ':') return plat_get_drive();
+  const char c = pfad[0];
+  return c >= 'a' && c <= 'z' ? c - 'a' : c - 'A';
+}
+
+// Whether the drive of the path has bedarf bytes free. A drive that reports nothing
+// counts as large enough; the writes then show whether it is.
+bool platz_reicht(const char* pfad, long bedarf) {
+  const int lw = laufwerk_von(pfad);
+  int32_t frei = 0;
+  if (lw < 0 || lw > 25 || diskfree(&frei, lw) != 0) return true;
+  return frei >= bedarf;
+}
+
 // Writes n bytes; 1, or 0 after the message (-1: the DOS text, short: txt_kurz).
 int schreiben(int h, const void* buf, long n, const char* txt_kurz) {
   const long r = plat_file_write(h, buf, static_cast<unsigned long>(n));
@@ -451,8 +477,7 @@
     p_scrinh();
     return 0;
   }
-  const bool mit_laufwerk = grfkname[1] == ':';
-  const int laufwerk = mit_laufwerk ? grfkname[0] - 'A' : plat_get_drive();
+  const int laufwerk = laufwerk_von(grfkname);
 
   {
     Datei alt(plat_file_open(grfkname, DOS_READ));
@@ -629,10 +654,18 @@
       ++weg;
       ++j;
     }
+  const int rest = anzahl - weg;  // records that stay
 
   Datei alt(plat_file_open(grfkname, DOS_READ));
   if (!alt.offen()) {
     check_error();
+    return 0;
+  }
+  // Deliberate: the old files stay until the new ones are complete, so the drive
+  // must hold the whole new set besides them; a drive that cannot is refused here,
+  // before megabytes are copied in vain. The writes below still check themselves.
+  if (!platz_reicht(grfkname, dateien_lgth(rest))) {
+    pr_message(txt_platz);
     return 0;
   }
   // Deliberate: the compacted file is written beside the old one under a scratch
@@ -663,7 +696,7 @@
   };
 
   uint8_t kopf[adr_kopf_lgth];
-  kopf_bilden(kopf, static_cast<int16_t>(anzahl - weg));
+  kopf_bilden(kopf, static_cast<int16_t>(rest));
   for (const kopf_teil& t : kopf_teile) {
     const long r = plat_file_write(neu.handle, kopf + t.von, static_cast<unsigned long>(t.lgth));
     if (r != t.lgth) return schreib_fehler(r, t.dos_text);
@@ -716,7 +749,7 @@
     pr_error(plat_dos_error());
     return abbruch();
   }
-  const int r = index_neu_schreiben(neu.handle, anzahl - weg, satz + 1);
+  const int r = index_neu_schreiben(neu.handle, rest, satz + 1);
   if (r <= 0) {
     index_neu_melden(r);
     return abbruch();
@@ -728,7 +761,7 @@
       pr_message(txt_abspeichern);
     return 0;
   }
-  act_gr_eintrnr = static_cast<int16_t>(anzahl - weg);
+  act_gr_eintrnr = static_cast<int16_t>(rest);
   wr_char(mldg_zl, 0, 219, color15, 80);
   ok_mldg();
   return 1;
